The tests of the loop engine following a master clock cover two steady tempos and a rising ramp, but no master that slows down. They also never check where the kick's MIDI notes begin and end while following. Cover both, so that late or wrongly long notes are caught.

The `masters` table has two steady tempos, 100 and 140 BPM, and one ramp, which rises from 100 by 40 over 48 sixteenths. In that ramp no sixteenth is longer than the one before it. An engine that starts a step too early, because it reuses the previous and shorter length, shows only when the master slows down. The checks on the MIDI output reach down to single clock pulses, but before the takes are compared across block sizes nothing says on which frames the kick's notes should fall. That comparison shows only that block sizes agree, so a note that is wrong in the same way for each size would pass.

I add a falling ramp that mirrors the rising one, from 140 down to 100 BPM over the same 48 sixteenths, and I name the two by direction so that a failure message tells them apart. Both stay within the range of the steady tempos, so the kick gets no step length outside what the test already uses. For the notes I reuse `notesOf` on channel 10, note 36, the kick's place in `MidiOut`. A separate test would have to repeat the master, the grid and the block sizes that this loop already sets up.

A sixteenth lasts 661500 / bpm frames, and the grid starts on frame 1000. On the falling ramp the first sixteenth is 4725 frames long, so the first kick note must go on at 1000 and off at 5725; from sixteenth 48 on, each lasts 6615 frames. On the rising ramp the first note runs from 1000 to 7615. A note released after the engine's own step of 5001 frames would end at 6001 in both cases, which the new checks reject and the present ones do not address directly.

The kick strikes every fourth step, so `sixteenths / 4` notes are expected, and the count is asserted before any note is compared. The last strike falls four sixteenths before the end of the render, so its release is still inside the take and needs no exception. Takes without a bus hold no MIDI, and the new checks belong with the other MIDI checks, which run only when a bus is attached. The expected release on the next sixteenth follows from `MidiOut::beginStep`, which is documented to release the previous step's drums first.

@@ -367,7 +367,11 @@
     } masters[] = {
         {"100 BPM", [](std::int64_t) { return 100.0; }},
         {"140 BPM", [](std::int64_t) { return 140.0; }},
-        {"ramp",
+        {"ramp down",
+         [](std::int64_t s) {
+             return 140.0 - 40.0 * static_cast<double>(std::min<std::int64_t>(s, 48)) / 48.0;
+         }},
+        {"ramp up",
          [](std::int64_t s) {
              return 100.0 + 40.0 * static_cast<double>(std::min<std::int64_t>(s, 48)) / 48.0;
          }},
@@ -414,6 +418,16 @@
                     << m.name << " pulse " << k;
             }
 
+            // The kick's notes begin on every fourth sixteenth and end where the one after it begins,
+            // however long the master makes it.
+            const auto kicks = notesOf(take.midi, 10, 36);
+            ASSERT_EQ(kicks.size(), static_cast<std::size_t>(sixteenths / 4)) << m.name;
+            for (std::size_t i = 0; i < kicks.size(); ++i) {
+                const auto s = static_cast<std::int64_t>(4 * i);
+                EXPECT_EQ(kicks[i].on, grid(s)) << m.name << " sixteenth " << s;
+                EXPECT_EQ(kicks[i].off, grid(s + 1)) << m.name << " sixteenth " << s;
+            }
+
             if (firstMidi.empty()) {
                 firstMidi = take.midi;
                 firstAudio = take.audio;
